Event delivery to the visualizer is the busiest path of a classic battle, and attaching a visualizer relies on the shared reference registry. The tests check where events go, but not whether delivery or attaching leaves references or registry entries behind. Such leftovers would accumulate over a long battle or a series of battles, and would burden later lookups. Please have the tests pin that delivering events leaves the registry unchanged, with and without a held visualizer, and that attaching, detaching and replacing a player release what they took. No timing measurements, please.

The path that matters for speed here is `vcrVisualizer()` followed by one virtual call. Both combat algorithms report through it, so it probably runs many times per tick once fighters are out and beams are charging. In the header it is a plain pointer test on `vcr_visualizer` with `vcr_null_visualizer` as the fallback. That is as cheap as it can reasonably be, so there is no work to remove. What is missing is a test that keeps it this way.

The present checks look at destinations. After `player.setVisualizer(counting)` the test compares `vcr_visualizer.ptr()` with `counting.ptr()`, and the block with the background player checks that the reference is empty and that `counting` still knows `first`. Both are right, but neither looks at reference counts. A path that took a reference and forgot to give it back would still pass these comparisons.

The cost of such a mistake comes from how `Ptr` counts. `VcrVisualizer` does not derive from `Object`, so its counter lives in the registry and is found by address. An entry is removed only when its count reaches 0. One lost release therefore keeps an entry and a visualizer alive for good, and each leftover entry enlarges the structure that later lookups have to search. This matters most when many battles are computed one after another.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. The registry already offers two exact numbers: `getReferenceCountRegistrySize()` gives the number of addresses held, and `getReferenceCount(p)->m_count` gives the references to one address. Both are declared in `ormund/ptr.h`, and they give the same answer on every run. I include that header directly, since the tests now use it for its own functions.

Reading a count needs some care. If the helper took a `Ptr<VcrVisualizer>`, passing a `Ptr<CountingVisualizer>` would build a converted temporary, and the helper would count its own argument. `referencesTo` therefore takes a const reference to exactly `Ptr<CountingVisualizer>`. It must also be used only on an object that some `Ptr` holds, because looking up an unknown address creates an entry with value 0 and would spoil the size comparison.

For volume I want one function that sends each of the ten kinds of event once. It calls `vcrVisualizer()` again for each event, because a reference fetched once would skip the very lookup I want to exercise. With 1000 rounds, a held `CountingVisualizer` has to end at exactly 10000 events. That also rules out lost or doubled deliveries, which the existing checks only cover for single calls to `unitDestroyed`.

As an example, suppose that the delivery path kept one extra reference per event. A single event would still raise `events` from 0 to 1, so a check on `events` alone would pass. In the long battle, `referencesTo(counting)` is 2 before the loop, one reference for the test and one for `vcr_visualizer`. It would be 10002 afterwards, and the comparison would fail. With the program as it stands, it is 2 both times.

Attaching gets the same treatment. Before `player.setVisualizer(counting)` the count is 1, and afterwards it is 2, because the converted temporary is gone by the end of the statement. The registry size must not move, since the new holder shares the counter that already exists. In the block with the second player, the constructor of `background` empties the shared reference, so the count must be back at 1 even though `counting` still points to `first`.

The empty reference needs its own check, because background computation runs through it. `vcr_null_visualizer` is a global object that no `Ptr` should ever hold, so events sent to it must not register its address. After the single calls in that test, I send 1000 rounds more and compare the registry size before and after. If something looked up the counter of that object and left it there, the size would be one higher.

The test that hands over a temporary `Ptr` to a `Tracked` object is the natural place for the life of an entry. With a size of n before the call, it must be n + 1 while only the shared reference holds the object, and n again after detaching. I take n after the player is constructed, since that constructor may itself release a visualizer left over from earlier. The existing checks on `gone` show that the object dies; the new ones show that its entry goes too.

The last case is a series of 1000 battles, each with a new player and a new visualizer, where the destructor of the player is what empties the reference. If one entry survived per battle, the size would end 1000 above the start, while the correct result is no difference at all. The visualizers here may well be allocated at the same address again and again, which could hide a stale entry behind a reused one. A release that is missing altogether keeps the object alive, though, so the next address is a different one and the growth shows.

The limit of these checks is that they compare states before and after, so a reference taken and properly returned within one delivery goes unnoticed. Catching that would need a hook inside the registry, which is more than a test should demand. The production code needs no change, and the existing assertions stay as they are. The extra work is 10000 calls to trivial overrides in each of the three loops, which should not noticeably slow the test program.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
+#include "ormund/ptr.h"
 #include "tests/game/vcr_helpers.h"
 
 using vcrtest::StubPlayer;
@@ -49,6 +51,33 @@
     void battleFinished() override { ++events; }
     void battleInitialized() override { ++events; }
 };
+
+// Repetitions that stand for a long battle or a long series of battles.
+constexpr int ROUNDS = 1000;
+// The number of events sendEveryEvent sends, one of each kind.
+constexpr int EVENT_KINDS = 10;
+
+// The references held on a visualizer. Takes the exact Ptr type, since a converted temporary would
+// count itself. Only for a held object: looking up any other address would add a registry entry.
+int32_t referencesTo(const Ptr<CountingVisualizer>& p)
+{
+    return getReferenceCount(p.ptr())->m_count;
+}
+
+// Asks for the visualizer anew for each event, so that each one takes the whole delivery path.
+void sendEveryEvent()
+{
+    vcrVisualizer().fighterLaunched(0, 1);
+    vcrVisualizer().fighterLanded(1, 2);
+    vcrVisualizer().fighterDestroyed(0, 3);
+    vcrVisualizer().weaponFired(1, ~2, -1, 1, 10, 20);
+    vcrVisualizer().torpedoFired(0, -5, 1);
+    vcrVisualizer().beamStatusChanged(1, 9);
+    vcrVisualizer().launcherStatusChanged(0, 19);
+    vcrVisualizer().unitDestroyed(1);
+    vcrVisualizer().battleFinished();
+    vcrVisualizer().battleInitialized();
+}
 
 }  // namespace
 
@@ -144,6 +173,13 @@
     v.battleFinished();
     v.battleInitialized();
     EXPECT_EQ(v.getPlayer(), nullptr);
+
+    // The stand-in is a global object that no Ptr holds: its address must not get registered.
+    const std::size_t registered = getReferenceCountRegistrySize();
+    for (int i = 0; i < ROUNDS; ++i) {
+        sendEveryEvent();
+    }
+    EXPECT_EQ(getReferenceCountRegistrySize(), registered);
 }
 
 TEST(VcrPlayerVisualizer, EventsGoToTheHeldVisualizer)
@@ -152,7 +188,12 @@
     // The test keeps its own reference, so the counter can still be read after the player has let
     // go of it.
     Ptr<CountingVisualizer> counting(new CountingVisualizer);
+    EXPECT_EQ(referencesTo(counting), 1);
+    const std::size_t registered = getReferenceCountRegistrySize();
     player.setVisualizer(counting);
+    // Attaching shares the existing counter: one more reference, but no new registry entry.
+    EXPECT_EQ(referencesTo(counting), 2);
+    EXPECT_EQ(getReferenceCountRegistrySize(), registered);
     EXPECT_EQ(vcr_visualizer.ptr(), counting.ptr());
     EXPECT_EQ(counting->getPlayer(), &player);
     vcrVisualizer().unitDestroyed(0);
@@ -189,6 +230,8 @@
             // Released without being told.
             EXPECT_EQ(vcr_visualizer.ptr(), nullptr);
             EXPECT_EQ(counting->getPlayer(), &first);
+            // Only the test's own reference is left.
+            EXPECT_EQ(referencesTo(counting), 1);
             vcrVisualizer().unitDestroyed(1);
             EXPECT_EQ(counting->events, 0);
         }
@@ -212,12 +255,45 @@
     // writes through this pointer.
     bool gone = false;
     StubPlayer player;
+    // Read after the player's constructor, which may release a visualizer held until then.
+    const std::size_t registered = getReferenceCountRegistrySize();
     // The temporary Ptr ends with this statement, so from here on only the reference kept by the
     // call holds the object.
     player.setVisualizer(Ptr<VcrVisualizer>(new Tracked(&gone)));
     EXPECT_FALSE(gone);
+    EXPECT_EQ(getReferenceCountRegistrySize(), registered + 1);
     player.setVisualizer(Ptr<VcrVisualizer>());
     EXPECT_TRUE(gone);
+    EXPECT_EQ(getReferenceCountRegistrySize(), registered);
+}
+
+TEST(VcrPlayerVisualizer, LongBattleLeavesNoReferencesBehind)
+{
+    StubPlayer player;
+    Ptr<CountingVisualizer> counting(new CountingVisualizer);
+    player.setVisualizer(counting);
+    const std::size_t registered = getReferenceCountRegistrySize();
+    const int32_t references = referencesTo(counting);
+    for (int i = 0; i < ROUNDS; ++i) {
+        sendEveryEvent();
+    }
+    // Each event arrives exactly once, and delivering it keeps nothing.
+    EXPECT_EQ(counting->events, ROUNDS * EVENT_KINDS);
+    EXPECT_EQ(referencesTo(counting), references);
+    EXPECT_EQ(getReferenceCountRegistrySize(), registered);
+}
+
+TEST(VcrPlayerVisualizer, SeriesOfBattlesDoesNotGrowTheRegistry)
+{
+    vcr_visualizer = Ptr<VcrVisualizer>();
+    const std::size_t registered = getReferenceCountRegistrySize();
+    for (int i = 0; i < ROUNDS; ++i) {
+        // Nothing is detached by hand: the player's destructor has to empty the reference.
+        StubPlayer player;
+        player.setVisualizer(Ptr<VcrVisualizer>(new VcrNullVisualizer));
+        sendEveryEvent();
+    }
+    EXPECT_EQ(getReferenceCountRegistrySize(), registered);
 }
 
 TEST(VcrPlayerStatistics, ResetStartsEveryCounterForANewBattle)
